The trace's naming functions are meant to append to a line that may already hold something. The tests call them only on empty texts, so a function that wiped the line's start, or went wrong when little room was left, would pass. The existing request, message, property and window path cases should also check that earlier content survives and that a name is cut correctly when it does not quite fit. Add cases for a path cut at different points, and for lines built from several parts in one reused text.

The three wrappers requestName, messageName and propertyName each create a CTraceText, call one append function on it and return the content. Their comment says that the append functions add to what the text already holds, and it gives that as the reason for starting with an empty text. The wrappers therefore avoid the appending behaviour instead of checking it, and the window path loop does the same with its own fresh CTraceText.

That leaves a real gap. If AppendPropertyName called Clear before writing, propertyName would still return the right string, because there is nothing to lose in an empty text. The same holds for a function that wrote from the start of the buffer instead of from its current length. The trace builds one line from several pieces, so both mistakes would damage real lines while the comparisons stayed green.

The second half of the gap is the end of the buffer. CTraceText has room for 499 characters and the terminator, and what does not fit is cut. The names in these cases are short, so on an empty text they come nowhere near the limit. A naming function that assembled its pieces separately and dropped the whole result when it did not fit would go unnoticed.

I could write one extra test that puts a prefix into a text and calls each append function once. That would cover one path through each function, but AppendRequestName and AppendMessageName choose their pieces by command and option, and each choice can append differently. The tables already go through those choices, so the better place for the check is inside the wrappers. Every row then gets it, and the call sites and their expected strings stay as they are.

The base for this is appendedWithRoom. It fills a text with dashes until exactly room places are left, runs the append function, and returns only what follows the dashes. It compares the dashes with the start it put in, and it compares length() with the actual length of the content. An empty text is then just the case where room equals CTraceText::kSize - 1, so no separate code is needed for it.

appendedName calls this helper up to three times. The first call has all 499 places and gives the name that the wrapper returns. The second leaves exactly as many places as the name has characters, so the whole name must still appear. The third leaves one place fewer, so the name must lose its last character and nothing else. These two rooms lie on either side of the limit, where an error of one is most likely to show.

Take propertyName(100), which gives "caption", seven characters. Today there is one call on an empty text, and "caption" comes back. With the new wrapper the first call gives the same string. The second call starts with 492 dashes and must add "caption", which brings the text to 499 characters. The third starts with 493 dashes and must add "captio". If the function cleared the text first, the second call would report that the start had changed.

The request "Unnamed.OK.visible" shows why the wrappers are the right level. It has 18 characters and consists of a path and a property name. With 18 places left it must appear complete after 481 dashes, and with 17 places left the text must end in "Unnamed.OK.visibl". Today only the complete string on an empty text is compared, so nothing shows how those parts behave when the buffer runs out under them.

An empty name needs care. The path table has a null window whose expected path is "", and one place fewer than zero would wrap around in an unsigned subtraction. appendedName therefore skips the third call when the name is empty. The second call still runs, with room 0 and 499 dashes, and it requires that a null window adds nothing to a full text. That is a stricter check than the present one on an empty text.

When the start has been damaged, the helper must not simply cut the result at the old position, because std::string::substr throws if the position lies beyond the end. So I compare first, report with ADD_FAILURE and return the whole text. A broken append function then produces a readable failure that contains the actual text. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and the non-fatal ones are enough.

Each wrapper now passes the same arguments to the append function up to three times, including the DskParam that param1 points to. This relies on naming a parameter being a pure read. The functions probably only read it, since the trace has no reason to change a value that the request still needs. If one of them did change it, the repeated call would give a different name and the test would fail, which is a useful result.

The window path gets a wrapper of its own, windowPath, so that its table is checked in the same way. It also deserves an explicit table of rooms, because the path has four parts: the form, a dot, the window and the trailing dot. For "Form1.Button1." with its 14 characters, 4 places must give "Form", 6 must give "Form1." and 13 must give "Form1.Button1". With 20 places the path is complete and nothing follows it.

The wrappers look at one function at a time, so I also want a case that builds lines from several calls. It writes a number with AppendFormat, adds the event's text with the menu item, and appends the event's name from the table, which must give "#=1 Event: Form1.mnuFile.click". It then calls Clear and builds a shorter line in the same text. That line must hold nothing of the first one, and a further property name must follow it.

Only the test side changes. The expected strings in the tables stay the same, and the new expectations rest on the documented contract of CTraceText, which cuts what does not fit, and on names that the existing cases already fix. The comment at the top of the file says that each call gets a fresh CTraceText, which would no longer be the whole story, so it has to describe the repeated calls too. The helpers use std::size_t, so I include <cstddef> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers from the protocol become readable names for the trace: properties, requests,
- * messages to the server, events and window paths. Small wrappers give each call a fresh
- * CTraceText and return its content, so the tables below compare plain strings. Window paths and
+ * messages to the server, events and window paths. Small wrappers return what a call adds to an
+ * empty CTraceText, so the tables below compare plain strings. They repeat the call on texts that
+ * are nearly full, so every row also checks the appending and the cut. Window paths and
  * menu items come from namers installed for the whole process; TestWindowNamerScope sets the
  * window namer and clears both at the end of a test. Tests without the scope see the names used
  * when nothing is installed. The last test covers the text buffer that all of these functions
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "general/DskParamOps.h"
@@ -22,27 +24,55 @@
 
 namespace {
 
-// The append functions add to what the text already holds, so each call starts with an empty one.
-// The result is copied into a string because the buffer ends with this function.
+// Runs an append function on a text with exactly this many places left and returns what it added.
+// What the text held before must stay as it was.
+template <typename AppendName>
+std::string appendedWithRoom(const AppendName& append, std::size_t room)
+{
+    const std::string start(CTraceText::kSize - 1 - room, '-');
+    CTraceText text;
+    text.Append(start.c_str());
+    append(text);
+    const std::string whole = text.c_str();
+    EXPECT_EQ(text.length(), whole.size());
+    if (whole.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the start of the text changed: " << whole;
+        return whole;
+    }
+    return whole.substr(start.size());
+}
+
+// The name that an append function adds to an empty text. The call is repeated where the name just
+// fits behind other content, and where it is one character too long and must lose only that one.
+template <typename AppendName>
+std::string appendedName(const AppendName& append)
+{
+    const std::string name = appendedWithRoom(append, CTraceText::kSize - 1);
+    EXPECT_EQ(appendedWithRoom(append, name.size()), name);
+    if (!name.empty()) {
+        EXPECT_EQ(appendedWithRoom(append, name.size() - 1), name.substr(0, name.size() - 1));
+    }
+    return name;
+}
+
 std::string requestName(const CBaseObject* window, uint32_t command, uint32_t option, DskParam* param1 = nullptr)
 {
-    CTraceText text;
-    AppendRequestName(window, command, option, text, param1);
-    return text.c_str();
+    return appendedName([&](CTraceText& text) { AppendRequestName(window, command, option, text, param1); });
 }
 
 std::string messageName(const CBaseObject* window, uint32_t command, uint32_t option, DskParam* param1 = nullptr)
 {
-    CTraceText text;
-    AppendMessageName(window, command, option, param1, text);
-    return text.c_str();
+    return appendedName([&](CTraceText& text) { AppendMessageName(window, command, option, param1, text); });
 }
 
 std::string propertyName(uint32_t property)
 {
-    CTraceText text;
-    AppendPropertyName(property, text);
-    return text.c_str();
+    return appendedName([&](CTraceText& text) { AppendPropertyName(property, text); });
+}
+
+std::string windowPath(const CBaseObject* window, bool trailingDot)
+{
+    return appendedName([&](CTraceText& text) { AppendWindowPath(window, text, trailingDot); });
 }
 
 TEST(TraceNameLists, CountsSortedAndUnique)
@@ -156,14 +186,28 @@
                  {&selfForm, false, "Form2"}, {&loose, false, "Unnamed"}, {nullptr, true, ""}};
     // The flag asks for a dot behind the path, for callers that add a name. A null window gives
     // nothing at all, not even the dot.
-    for (const auto& each : cases) {
-        CTraceText text;
-        AppendWindowPath(each.window, text, each.dot);
-        EXPECT_STREQ(text.c_str(), each.path);
-    }
+    for (const auto& each : cases)
+        EXPECT_EQ(windowPath(each.window, each.dot), each.path);
     EXPECT_EQ(requestName(&ok, 1, 62), "Unnamed.OK.visible");
     // The path ends the text here, so there is no dot behind it.
     EXPECT_EQ(messageName(&ok, 33, 0), "Notify Window size/posn: Unnamed.OK");
+}
+
+TEST(TraceWindowPath, CutInsideEachOfItsParts)
+{
+    TestWindowNamerScope namer;
+    TestWindow form("Form1", WindowType::Form);
+    TestWindow button("Button1", 3, &form);
+    const auto appendPath = [&](CTraceText& text) { AppendWindowPath(&button, text, true); };
+    // The rooms end the path in the form's name, behind it, behind the dot, in the window's name and
+    // in front of the last dot. With 14 places it just fits, and with 20 nothing follows it.
+    const struct {
+        std::size_t room;
+        const char* path;
+    } cases[] = {{0, ""},           {4, "Form"},           {5, "Form1"},           {6, "Form1."},
+                 {9, "Form1.But"},  {13, "Form1.Button1"}, {14, "Form1.Button1."}, {20, "Form1.Button1."}};
+    for (const auto& each : cases)
+        EXPECT_EQ(appendedWithRoom(appendPath, each.room), each.path) << each.room;
 }
 
 // No TestWindowNamerScope on purpose: without a namer the form is unknown, and the path is the
@@ -338,6 +382,34 @@
     EXPECT_EQ(messageName(nullptr, 29, 0, nullptr), "Sign on db schema= app=");
 }
 
+TEST(TraceLineParts, FollowOneAnotherAndClearStartsTheNextLine)
+{
+    TestWindowNamerScope namer;
+    SetTraceMenuItemNamer(menuItemOf);
+    TestWindow form("Form1", WindowType::Form);
+    TestWindow button("Button1", 3, &form);
+    DskParam item;
+    MakeParamInteger(&item, 7);
+
+    CTraceText line;
+    line.AppendFormat("#=%u ", 1u);
+    AppendMessageName(&form, 2, 33, &item, line);
+    // The message's text ends in a dot, and the event's name completes it.
+    line.Append(EventTableName(33));
+    EXPECT_STREQ(line.c_str(), "#=1 Event: Form1.mnuFile.click");
+
+    // The second line is shorter, so anything left of the first would show behind it.
+    line.Clear();
+    EXPECT_EQ(line.length(), 0u);
+    EXPECT_STREQ(line.c_str(), "");
+    line.AppendFormat("#=%u ", 2u);
+    AppendRequestName(&button, 1, 25, line, nullptr);
+    EXPECT_STREQ(line.c_str(), "#=2 Form1.Button1.enabled");
+    line.Append(", ");
+    AppendPropertyName(6, line);
+    EXPECT_STREQ(line.c_str(), "#=2 Form1.Button1.enabled, Unknown property 6");
+}
+
 TEST(TraceText, CutsWhatDoesNotFitAndStaysTerminated)
 {
     CTraceText text;
